When the server's answer for a class's members is damaged, the user only learns that it is damaged. An unreadable chunk count, a malformed list, an unexpected member kind and a member cut short all read alike, which makes the failure hard to trace. The error should keep its present wording and go on to say which part is at fault and what is wrong with it.

ReadMembers knows exactly what goes wrong, but its result discards it. The function returns whole && ok && kind == 0, so three different faults become one false: bytes that are no well-formed list, an element that should be a kind but is neither 1 nor 2, and a list that ends while fields are still due. ReadClassSummary adds a fourth fault, a chunk count that cannot be read, and folds all of them into the bool damaged. The loop index i, which says which chunk failed, is lost too. The ETarvelUserError then carries only kSummaryDamaged with the class name.

I want ReadMembers to return a description of the fault as a std::string, empty when the chunk is fine, and ReadClassSummary to put the chunk number and the chunk count in front of it. A result enum would also work, but it needs a second step to turn each value into text, and two of the faults carry numbers of their own. Throwing straight from ReadMembers would be shorter, but the variable has to be killed before damage is raised, so the description must travel back to the caller first. The existing message stays as the beginning, followed by a colon and the detail. The detail texts sit beside the reader, because they describe its own list format.

Take a first chunk of two that holds 1, "Age", "%Integer", 3 for User.Person. The present code raises "The server's answer for the members of class User.Person is damaged". The new code continues that text with ": part 1 of 2: element 4 is no member kind". If the only chunk holds 2, "Save", "" and then ends, the present message is the same as before, while the new one ends in ": part 1 of 1: its last member has 2 of 4 fields".

For an unknown kind I report the element's position rather than its text. In a damaged answer that element may be long or binary, and the message is shown in a message box. The position counts from 1 and includes kind elements as well as fields. After an unknown kind the variable kind is -1, so the check for missing fields must apply only when no fault has been recorded; otherwise it would overwrite the better explanation. A malformed list is never visited, so kind is still 0 there and it gets its own text. An empty chunk is still skipped, because a class without members has one. The loop still stops at the first fault, and the kill still comes before the throw.

A test should feed each of the four faults and compare the end of the message, including a fault in a second chunk so that the part number is pinned down. It should also check that the variable is killed in each case and that a class without members still gives an empty summary. I still have to check that nothing compares the complete old message, since its end changes.

@@ -47,21 +47,31 @@
 constexpr int kPropertyFields = 2;
 constexpr int kMethodFields = 4;
 
-// Reads the flat member list: a kind element, then that kind's fields.
-bool ReadMembers(const TCacheList& chunk, TClassSummary& s) {
+// What is wrong with a damaged answer; follows text::kSummaryDamaged in the message.
+constexpr char kNoChunkCount[] = "the number of parts cannot be read";
+constexpr char kDamagedChunk[] = "part %d of %d: %s";
+constexpr char kNotAList[] = "it is no well-formed list";
+constexpr char kUnknownKind[] = "element %d is no member kind";
+constexpr char kMemberCutShort[] = "its last member has %d of %d fields";
+
+// Reads the flat member list: a kind element, then that kind's fields. Returns what is wrong with
+// the chunk, empty when it is sound.
+std::string ReadMembers(const TCacheList& chunk, TClassSummary& s) {
     // Kind 0 means that the next element is a kind. The elements 1, "Age", "%Integer", 2, "Save",
     // "", "%Status", 0 give one property and one instance method.
     std::vector<QString> fields;
     int kind = 0;
-    bool ok = true;
+    std::int64_t position = 0; // of the current element, from 1
+    std::string fault;
     const bool whole = chunk.ForEach([&](const TListElement& e) {
+        ++position;
         if (kind == 0) {
             const std::string k = e.Text();
             kind = k == "1" ? 1 : k == "2" ? 2 : -1;
             // The number of fields depends on the kind, so after an unknown one the rest cannot be
             // split into members.
             if (kind < 0) {
-                ok = false;
+                fault = Format(kUnknownKind, {position});
                 return false;
             }
             fields.clear();
@@ -80,7 +90,9 @@
     });
     // The server starts a new chunk between members, so a chunk that ends with fields still due is
     // damaged.
-    return whole && ok && kind == 0;
+    if (fault.empty() && kind != 0)
+        fault = Format(kMemberCutShort, {int(fields.size()), kind == 1 ? kPropertyFields : kMethodFields});
+    return whole ? fault : std::string(kNotAList);
 }
 
 } // namespace
@@ -92,17 +104,22 @@
     const std::optional<std::int64_t> chunks = ServerTextToInteger(server.GetValue(kSummaryChunkCount));
     TClassSummary s;
     s.Name = ToQString(className);
-    bool damaged = !chunks;
-    for (std::int64_t i = 1; !damaged && i <= chunks.value_or(0); ++i) {
+    std::string damage;
+    if (!chunks)
+        damage = kNoChunkCount;
+    for (std::int64_t i = 1; damage.empty() && i <= chunks.value_or(0); ++i) {
         TCacheList chunk;
         chunk.SetText(server.GetValue(Format(kSummaryChunk, {i})));
-        if (!chunk.Text().empty() && !ReadMembers(chunk, s))
-            damaged = true;
+        if (chunk.Text().empty())
+            continue;
+        const std::string fault = ReadMembers(chunk, s);
+        if (!fault.empty())
+            damage = Format(kDamagedChunk, {i, *chunks, fault});
     }
     // Killed before damage is raised, so that path closes the object too.
     server.Kill(kSummaryVar);
-    if (damaged)
-        throw ETarvelUserError(Format(text::kSummaryDamaged, {className}));
+    if (!damage.empty())
+        throw ETarvelUserError(Format(text::kSummaryDamaged, {className}) + ": " + damage);
     if (chunks.value_or(0) <= 0)
         return std::nullopt;
     return s;
